The tests of an open network port leave two things about the data unchecked. The flood pattern never contains 0xFF, the byte that Telnet has to double, so lost or leftover doubling would go unnoticed. A comment also promises that a server's answer with another value than asked is handed on unchanged, but its test only sends a malformed answer. Please cover 0xFF as data in both directions, with Telnet and on a raw stream, and the answers for baud rate, data size, parity, stop bits and flow control, including a late answer to a repeated request.

I start with the flood test, because its strength rests on `Pattern`. That function fills each byte with `(offset + i) % 251`, so the largest value it produces is 250, or 0xFA. The values 0xFB to 0xFF never occur in the data, and 0xFF is the byte that Telnet treats specially.

On a Telnet connection a data byte of 0xFF has to be sent twice, because a single 0xFF introduces a command. The flood test runs once with COM port control and once as a raw stream, and its script sends `Pattern(offset, kChunk)` unchanged in both runs. That is correct only because the pattern avoids 0xFF. A port that kept both bytes of a doubled 0xFF, or dropped both, would still pass the comparison at the end.

The second gap is in the malformed-answer test. Its comment says two things: an answer of the wrong length ends the connection, and an answer with another value than asked is handed on as it is. The script only sends a baud rate answer with two value bytes, so the second half of the comment has no check behind it. That half matters in practice, since a server may round a baud rate or refuse a parity, and the program then has to learn the real setting.

For the pattern I change the modulus from 251 to 257. The remainders run from 0 to 256, and the cast to `char` turns 256 into 0, so each period holds all 256 byte values plus one extra zero. 257 is prime, as 251 is, so the pattern does not line up with the chunk length of 3000 bytes. A plain modulus of 256 would also contain 0xFF, but then a lost block of 256 or 4096 bytes would leave the sequence looking intact, which is exactly what a flood test must not allow.

Here is one example. At positions 250 to 256 the present lines give 250, 0, 1, 2, 3, 4, 5. The new line gives 250, 251, 252, 253, 254, 255 and 0. The first chunk of 3000 bytes then contains eleven 0xFF bytes, so on Telnet it takes 3011 bytes on the wire, while the raw stream still sends 3000.

The server script therefore has to encode what it sends, and the encoding depends on the protocol. I put this into a small helper, `OnWire`, which doubles 0xFF when told the stream is Telnet and returns the bytes unchanged otherwise. The flood script uses it per chunk, while `offset` keeps counting data bytes. The expected value of the test is still the plain pattern, so the comparison shows directly whether the port undoes the doubling.

The flood only covers the receiving direction, and its content is regular. I add a shorter test that writes a sequence resembling Telnet commands: a lone 0xFF, two in a row, 0xFF followed by 0xFA 0x2C, 0xFF followed by 0xF0, and a 0xFF at the very end. The script waits until exactly the encoded form has arrived and only then sends it back. If the port failed to double on Telnet, or doubled on the raw stream, the server would never answer and the comparison of the bytes would fail.

The reply goes out in two parts, with a short pause after the second byte. On Telnet this cut falls between the two halves of a doubled 0xFF, which is where a decoder without state across reads goes wrong. TCP may still deliver both parts together, so the split is likely but not guaranteed; the expected result is the same either way. Afterwards I check that nothing is held, so a leftover second 0xFF at the end would also show.

For the settings I use a table with one connection per row. Each row names the setting, the value asked, the value bytes the client has to send, the value bytes the server answers and the value that `Answer` has to return. The script answers only after it has seen the exact request, so the encoding of the request is checked as well. In RFC 2217 the server's answer carries the request's command number plus 100, and `ComPortMessage` builds both directions from that rule.

The rows cover an answer equal to the request and answers that differ. Asking for 115200 and getting 0x0000E100 back has to give 57600, for instance. One row asks for 65280, which is 0x0000FF00, so the value goes out as 00 00 FF FF 00. Its answer is 65535, whose two 0xFF bytes become four on the wire, directly before the FF F0 that ends the message. A decoder that miscounts there would either end the value early or see the wrong length.

I leave DTR and RTS out of this table. Their requests take 1 for on and 2 for off in `GensioSetting`, while RFC 2217 uses other numbers on the wire, so their answers probably pass through a translation. How that looks on the way back would have to be checked first, and I do not want to pin a guess.

`Answer` is documented as waiting for the answer to the last request of a setting, so a repeated request deserves its own test. The client asks for 9600 and then for 115200, and the server first answers only the 9600. `Answer` has to return nothing within its 500 ms deadline, because returning 9600 would report a setting that is already superseded. The client then writes one byte, the server answers the second request, and `Answer` has to give 115200. If the first answer arrives late on a slow machine, the first check still holds, so timing cannot cause a false failure.

The malformed-answer test keeps its behaviour. Its request and its two-byte answer are now built with `ComPortMessage`, and they produce the same bytes as the hex strings did: FF FA 2C 01 00 01 C2 00 FF F0 and FF FA 2C 65 C2 00 FF F0. Its comment shrinks to what the test checks, and the promise about other values moves to the test that now covers it. The exact error text is still compared.

No new include is necessary, since the pauses and the containers are already used in this file, and the port's interface stays as it is. I expect the new checks to pass, because they follow from Telnet's rules and from the documented behaviour of `Ask` and `Answer`. If one did fail, it would point to an actual fault in how the port passes values on.

@@ -1,6 +1,7 @@
 // The network port on libgensio against servers of the test's own: hostile ones (what they send
-// ends as a port failure or stays bounded), one that floods, and one that reports modem state.
-// The runs through the real ser2net and the programs are the programs' tests.
+// ends as a port failure or stays bounded), one that floods, one that reports modem state, and
+// ones that answer the line settings or send back what they got. The runs through the real
+// ser2net and the programs are the programs' tests.
 
 #include "gensio_port.h"
 #include "network_port_name.h"
@@ -25,12 +26,33 @@
     return SchemeTarget(comPort, QStringLiteral("127.0.0.1"), port);
 }
 
-// A counting pattern the flood sends, from any offset.
+// RFC 2217's command number for the baud rate, and what a server's answer adds to a command's.
+constexpr int kSetBaudrate = 1;
+constexpr int kAnswer = 100;
+
+// Data bytes as they go over the connection: Telnet doubles each 0xFF, a raw stream changes
+// nothing.
+QByteArray OnWire(bool telnet, QByteArray bytes)
+{
+    if (telnet)
+        bytes.replace(QByteArray::fromHex("FF"), QByteArray::fromHex("FFFF"));
+    return bytes;
+}
+
+// A COM port control sub-negotiation with these value bytes.
+QByteArray ComPortMessage(int command, const QByteArray& value)
+{
+    return QByteArray::fromHex("FFFA2C") + static_cast<char>(command) + OnWire(true, value)
+        + QByteArray::fromHex("FFF0");
+}
+
+// A counting pattern the flood sends, from any offset: every byte value, 0xFF too, with a period
+// (257) that no block size shares.
 QByteArray Pattern(qsizetype offset, qsizetype count)
 {
     QByteArray bytes(count, '\0');
     for (qsizetype i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((offset + i) % 251);
+        bytes[i] = static_cast<char>((offset + i) % 257);
     return bytes;
 }
 
@@ -129,7 +151,7 @@
 }
 
 // A server that floods: at most kGensioHeldMax bytes are held unread, and what is taken comes in
-// order with none lost, however it was packed.
+// order with none lost, however it was packed and wherever a doubled 0xFF was cut.
 TEST(GensioPortHostile, FloodStaysBoundedAndLosesNothing)
 {
     for (const bool comPort : {true, false}) {
@@ -138,7 +160,7 @@
             if (comPort && (!link.ReadUntil(kComPortOffer) || !link.Send(kDoComPort)))
                 return;
             constexpr qsizetype kChunk = 3000;
-            for (qsizetype offset = 0; link.Send(Pattern(offset, kChunk)); offset += kChunk) {
+            for (qsizetype offset = 0; link.Send(OnWire(comPort, Pattern(offset, kChunk))); offset += kChunk) {
             }
         });
         GensioPort port(Local(comPort, server.port()));
@@ -222,15 +244,14 @@
     }
 }
 
-// COM port answers of the wrong length end the connection with what was wrong; an answer that
-// says another value than asked is handed on as it is.
+// A COM port answer of the wrong length ends the connection with what was wrong.
 TEST(GensioPortHostile, MalformedAnswerFailsWithItsReason)
 {
-    const QByteArray baudRequest = QByteArray::fromHex("FFFA2C010001C200FFF0");
+    const QByteArray baudRequest = ComPortMessage(kSetBaudrate, QByteArray::fromHex("0001C200"));
     ScriptServer server([&](ScriptServer::Link& link) {
         if (!link.ReadUntil(kComPortOffer) || !link.Send(kDoComPort) || !link.ReadUntil(baudRequest))
             return;
-        link.Send(QByteArray::fromHex("FFFA2C65C200FFF0"));
+        link.Send(ComPortMessage(kSetBaudrate + kAnswer, QByteArray::fromHex("C200")));
         link.ReadToEnd();
     });
     GensioPort port(Local(true, server.port()));
@@ -239,6 +260,103 @@
     EXPECT_FALSE(port.Answer(GensioSetting::Baud, QDeadlineTimer(kConnectMs)));
     EXPECT_EQ(port.Failure(), GensioFailure::Protocol);
     EXPECT_EQ(port.ErrorText(), QStringLiteral("the server's SET-BAUDRATE answer has 2 value bytes instead of 4"));
+}
+
+// The answer to a line setting is handed on with the value the server says, whether that is the
+// one asked or another; a 0xFF in a value is doubled on the wire and counts once.
+TEST(GensioPortSettings, AnswerIsHandedOnAsItIs)
+{
+    struct Row {
+        const char* name;
+        GensioSetting setting;
+        unsigned asked;
+        int command;          // RFC 2217's number of the request
+        QByteArray request;   // the value bytes the client must send
+        QByteArray answer;    // the value bytes the server answers
+        unsigned answered;
+    };
+    const Row rows[] = {
+        {"baud-as-asked", GensioSetting::Baud, 115200, kSetBaudrate, QByteArray::fromHex("0001C200"),
+         QByteArray::fromHex("0001C200"), 115200},
+        {"baud-another", GensioSetting::Baud, 115200, kSetBaudrate, QByteArray::fromHex("0001C200"),
+         QByteArray::fromHex("0000E100"), 57600},
+        {"baud-with-ff", GensioSetting::Baud, 65280, kSetBaudrate, QByteArray::fromHex("0000FF00"),
+         QByteArray::fromHex("0000FFFF"), 65535},
+        {"data-size", GensioSetting::DataSize, 8, 2, QByteArray::fromHex("08"), QByteArray::fromHex("07"), 7},
+        {"parity", GensioSetting::Parity, 3, 3, QByteArray::fromHex("03"), QByteArray::fromHex("01"), 1},
+        {"stop-bits", GensioSetting::StopBits, 2, 4, QByteArray::fromHex("02"), QByteArray::fromHex("01"), 1},
+        {"flow-control", GensioSetting::FlowControl, 3, 5, QByteArray::fromHex("03"), QByteArray::fromHex("01"), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptServer server([&row](ScriptServer::Link& link) {
+            if (!link.ReadUntil(kComPortOffer) || !link.Send(kDoComPort)
+                || !link.ReadUntil(ComPortMessage(row.command, row.request)))
+                return;
+            link.Send(ComPortMessage(row.command + kAnswer, row.answer));
+            link.ReadToEnd();
+        });
+        GensioPort port(Local(true, server.port()));
+        ASSERT_TRUE(port.Open(kConnectMs, kNegotiationMs)) << port.ErrorText().toStdString();
+        ASSERT_TRUE(port.Ask(row.setting, row.asked));
+        const std::optional<unsigned> value = port.Answer(row.setting, QDeadlineTimer(kConnectMs));
+        ASSERT_TRUE(value.has_value()) << port.ErrorText().toStdString();
+        EXPECT_EQ(*value, row.answered);
+    }
+}
+
+// With two requests of one setting under way, the answer to the first is not taken for the
+// second's: nothing by the deadline, then the second's own when it comes.
+TEST(GensioPortSettings, EarlierAnswerIsNotTakenForTheLast)
+{
+    const QByteArray first = QByteArray::fromHex("00002580");
+    const QByteArray last = QByteArray::fromHex("0001C200");
+    ScriptServer server([&](ScriptServer::Link& link) {
+        if (!link.ReadUntil(kComPortOffer) || !link.Send(kDoComPort)
+            || !link.ReadUntil(ComPortMessage(kSetBaudrate, last))
+            || !link.Send(ComPortMessage(kSetBaudrate + kAnswer, first)) || !link.ReadUntil("n"))
+            return;
+        link.Send(ComPortMessage(kSetBaudrate + kAnswer, last));
+        link.ReadToEnd();
+    });
+    GensioPort port(Local(true, server.port()));
+    ASSERT_TRUE(port.Open(kConnectMs, kNegotiationMs)) << port.ErrorText().toStdString();
+    ASSERT_TRUE(port.Ask(GensioSetting::Baud, 9600));
+    ASSERT_TRUE(port.Ask(GensioSetting::Baud, 115200));
+    EXPECT_FALSE(port.Answer(GensioSetting::Baud, QDeadlineTimer(500)));
+    ASSERT_TRUE(port.Write("n", 1, kConnectMs));
+    const std::optional<unsigned> value = port.Answer(GensioSetting::Baud, QDeadlineTimer(kConnectMs));
+    ASSERT_TRUE(value.has_value()) << port.ErrorText().toStdString();
+    EXPECT_EQ(*value, 115200u);
+}
+
+// Data that looks like Telnet's commands passes both ways as data, over Telnet and raw.
+TEST(GensioPortBytes, CommandBytesPassAsData)
+{
+    // 0xFF alone, twice, before a sub-negotiation's first and last bytes, and at the end.
+    const QByteArray bytes = QByteArray::fromHex("61FF62FFFF63FFFA2CFFF0FF");
+    for (const bool comPort : {true, false}) {
+        SCOPED_TRACE(comPort ? "rfc2217" : "socket");
+        const QByteArray wire = OnWire(comPort, bytes);
+        ScriptServer server([&wire, comPort](ScriptServer::Link& link) {
+            if (comPort && (!link.ReadUntil(kComPortOffer) || !link.Send(kDoComPort)))
+                return;
+            // Sent back in two parts; with Telnet the cut is inside a doubled 0xFF.
+            if (!link.ReadUntil(wire) || !link.Send(wire.left(2)))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            link.Send(wire.mid(2));
+            link.ReadToEnd();
+        });
+        GensioPort port(Local(comPort, server.port()));
+        ASSERT_TRUE(port.Open(kConnectMs, kNegotiationMs)) << port.ErrorText().toStdString();
+        ASSERT_TRUE(port.Write(bytes.constData(), bytes.size(), kConnectMs));
+        QByteArray taken;
+        while (taken.size() < bytes.size() && port.WaitForData(QDeadlineTimer(kConnectMs)))
+            taken += port.Take();
+        EXPECT_EQ(taken, bytes) << taken.toHex(' ').toStdString();
+        EXPECT_EQ(port.Held(), 0);
+    }
 }
 
 // A server that floods modem-state notifications at full rate: the client's bytes still reach it,
